The sort tests only check that sort keys agree with the direct comparison of values. If both were wrong in the same way, nothing would fail. The file's opening comment also promises tests of text in lower case, but there are none.

Please pin the order itself, for both the comparison and the keys, with known ascending examples of integers, booleans, floating-point numbers, texts, times and binaries. Also check that a missing value sorts before any present one, and that folding gives lower case in UTF-16 and UTF-8, including for malformed input. The existing agreement check must stay.

The existing test walks every ordered pair of values and expects the sign of CompareBytes on the two keys to equal the sign of CompareValues on the two values. That is a good check of the contract between the two functions, but it is purely relative. Neither side is ever held against an order that someone wrote down, so a mistake that both share goes unseen. Such a mistake is plausible, because the two functions probably rest on the same folding of text and the same reading of numbers.

A concrete case is text outside the Basic Multilingual Plane. The present values include U+FFFD and U+1F600, and restriction.h says that text orders by its characters' numbers, so U+FFFD comes first. In UTF-16, however, U+1F600 begins with the unit 0xD83D, which is below 0xFFFD. If both the comparison and the key ordered by units, the pair (U+FFFD, U+1F600) would give 1 on both sides, and the present expectation would hold. With a listed order, U+FFFD stands at index 5 and U+1F600 at index 6, so the expected sign is -1 and the mistake fails twice, once for each function.

I therefore add AscendingValues, which returns one list per kind, each strictly ascending. The new test takes the expected sign from the positions i and j and checks CompareValues and the keys separately against it. Checking both separately tells a reader which of the two is wrong. It also covers each value against itself, where the expected sign is 0.

An alternative would be to reorder ValuesOfAllKinds and derive expectations from its indexes. That doesn't work well, because that function deliberately mixes kinds and holds values that are equal in a sort, such as "a" and "A". Its purpose is breadth, and the agreement test should keep that breadth. Separate, short lists keep the written order easy to read, and I make no claim about how one kind stands to another.

The entries are chosen so that a typical mistake breaks them. "A", "ab", "B" ascends only without regard to case, since by raw character numbers "B" would come before "ab". For LONG, -1 before 300 catches a key that forgets the sign. For binaries, 0x7F before 0xFF catches bytes compared as signed, and the run 0x7F 0x00 between them checks that a prefix comes first even when the next byte is zero. For times, the value with high part 0x80000000 leads its list, because the comment already in the file says that such a time is the lowest.

Some values I leave to the agreement test on purpose. Not-a-number has no place in an order by value, and whether -0.0 ties with 0.0 isn't something the header spells out. The order among lists of binaries isn't stated there either. Writing down a guess for these would turn an accident of the implementation into a requirement.

The missing value needs its own test, because SortKey takes a reference and has no way to represent a null. The header says that a null pointer comes before all values, so I compare null with everything from ValuesOfAllKinds in both directions. Two nulls must compare as 0, since otherwise rows that both lack a property would have no consistent order.

For folding, I compare results as UTF-8 through ToUtf8, which platform/com/utf8.h declares. Failures then print as ordinary std::string values, and the same expected text serves both Fold and FoldUtf8. The cases are plain Latin text with digits, an accented letter, a Cyrillic letter, a character without case, and a lone surrogate that must become U+FFFD. For example, "Re: ABC 12" must give "re: abc 12" from both functions. ToUtf8 already replaces a lone surrogate, so that case doesn't test how FoldUtf8 handles malformed bytes. A separate expectation with the byte 0xFF covers it.

The remaining adjustments are small. A Text helper builds the PR_SUBJECT_W values in one place, and the existing loop over texts uses it with the same tag and the same texts, so its values don't change. The opening comment now names the order as well as the keys. No production code needs to change: each expectation follows from the comments on CompareValues, SortKey, Fold and FoldUtf8, or from this file's opening comment and its remark about signed times.

@@ -1,4 +1,4 @@
-// The keys that stand for values in a sort, and text in lower case.
+// The order of values in a sort, the keys that stand for them, and text in lower case.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include "msgstore/table/restriction.h"
 #include "msgstore/table/text_fold.h"
 #include "platform/com/bstr.h"
+#include "platform/com/utf8.h"
 
 namespace quorvane {
 namespace {
@@ -16,6 +17,11 @@
 {
     PropertyValue value = PropertyValue::Binary(PROP_TAG(PT_DOUBLE, 0x6601), &number, sizeof number);
     return value;
+}
+
+PropertyValue Text(OleStringView text)
+{
+    return PropertyValue::Unicode(PR_SUBJECT_W, text);
 }
 
 // Only items are set and data stays empty, so these lists differ by their items alone.
@@ -47,7 +53,7 @@
     for (const OleStringView text :
          {OLESTR(""), OLESTR("a"), OLESTR("A"), OLESTR("ab"), OLESTR("b"), OLESTR("\u00E9"),
           OLESTR("\u00C9a"), OLESTR("\uFFFD"), OLESTR("\U0001F600")})
-        values.push_back(PropertyValue::Unicode(PR_SUBJECT_W, text));
+        values.push_back(Text(text));
     // {0, 0x80000000} has the high bit set, so as a signed time it is the lowest and must sort
     // first both ways.
     for (const FILETIME time : {FILETIME{0, 0}, FILETIME{1, 0}, FILETIME{0, 1}, FILETIME{0, 0x80000000}})
@@ -63,6 +69,27 @@
     for (const auto& items : {std::vector<Bytes>{}, {{}}, {{1}}, {{1}, {}}, {{1}, {0}}, {{1, 0}}, {{2}}})
         values.push_back(BinaryList(items));
     return values;
+}
+
+// Each list holds values of one kind, strictly ascending.
+std::vector<std::vector<PropertyValue>> AscendingValues()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {
+        {PropertyValue::Long(PR_IMPORTANCE, -70000), PropertyValue::Long(PR_IMPORTANCE, -1),
+         PropertyValue::Long(PR_IMPORTANCE, 300)},
+        {PropertyValue::Boolean(PROP_TAG(PT_BOOLEAN, 0x6604), false),
+         PropertyValue::Boolean(PROP_TAG(PT_BOOLEAN, 0x6604), true)},
+        {Real(-infinity), Real(-2.5), Real(0.0), Real(1e-300), Real(7.0), Real(infinity)},
+        // By character, not by UTF-16 unit: U+1F600 begins with the unit 0xD83D, below 0xFFFD.
+        {Text(OLESTR("")), Text(OLESTR("A")), Text(OLESTR("ab")), Text(OLESTR("B")),
+         Text(OLESTR("\u00C9")), Text(OLESTR("\uFFFD")), Text(OLESTR("\U0001F600"))},
+        {PropertyValue::Time(PR_CLIENT_SUBMIT_TIME, FILETIME{0, 0x80000000}),
+         PropertyValue::Time(PR_CLIENT_SUBMIT_TIME, FILETIME{1, 0}),
+         PropertyValue::Time(PR_CLIENT_SUBMIT_TIME, FILETIME{0, 1})},
+        {PropertyValue::Binary(PR_SEARCH_KEY, "\x7F", 1), PropertyValue::Binary(PR_SEARCH_KEY, "\x7F\0", 2),
+         PropertyValue::Binary(PR_SEARCH_KEY, "\xFF", 1)},
+    };
 }
 
 // Only signs are compared, since memcmp, and so CompareBytes, may return any negative or positive
@@ -84,5 +111,42 @@
                 << "values " << i << " and " << j;
 }
 
+TEST(CompareValuesTest, ValuesAndKeysAscendAsListed)
+{
+    for (const std::vector<PropertyValue>& values : AscendingValues())
+        for (std::size_t i = 0; i < values.size(); ++i)
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                const int expected = SignOf(static_cast<int>(i) - static_cast<int>(j));
+                EXPECT_EQ(SignOf(CompareValues(&values[i], &values[j])), expected)
+                    << "type " << values[i].type() << ", values " << i << " and " << j;
+                EXPECT_EQ(SignOf(CompareBytes(SortKey(values[i]), SortKey(values[j]))), expected)
+                    << "type " << values[i].type() << ", keys " << i << " and " << j;
+            }
+}
+
+TEST(CompareValuesTest, MissingValueComesFirst)
+{
+    EXPECT_EQ(CompareValues(nullptr, nullptr), 0);
+    for (const PropertyValue& value : ValuesOfAllKinds()) {
+        EXPECT_LT(CompareValues(nullptr, &value), 0);
+        EXPECT_GT(CompareValues(&value, nullptr), 0);
+    }
+}
+
+TEST(CompareValuesTest, FoldedTextIsInLowerCase)
+{
+    const std::pair<OleStringView, OleStringView> cases[] = {
+        {OLESTR("Re: ABC 12"), OLESTR("re: abc 12")}, {OLESTR("\u00C9a"), OLESTR("\u00E9a")},
+        {OLESTR("\u0416"), OLESTR("\u0436")},         {OLESTR("\U0001F600"), OLESTR("\U0001F600")},
+        {OLESTR("A\xD800"), OLESTR("a\uFFFD")},
+    };
+    for (const auto& [text, lower] : cases) {
+        EXPECT_EQ(ToUtf8(Fold(text)), ToUtf8(lower));
+        EXPECT_EQ(FoldUtf8(ToUtf8(text)), ToUtf8(lower));
+    }
+    // ToUtf8 gives no malformed bytes, so they are tried apart.
+    EXPECT_EQ(FoldUtf8("A\xFF"), ToUtf8(OLESTR("a\uFFFD")));
+}
+
 }  // namespace
 }  // namespace quorvane
